The file-name fuzz target only asks CreateDir for a folder whose name is still free in the scratch folder. Nothing exercises a name that is already taken, although CreateDir promises true only for a folder it created, and DirectoryExists promises to count a link to a folder but not a plain file. For each name that can be created, the target should also cover the name held by a folder, by a file and by a link to a folder: CreateDir must refuse it and leave the holder's kind unchanged, and DirectoryExists must answer correctly.

The last checks of the target compare the scratch folder's entries after the call with those before it, require DirectoryExists(folder) to equal created, and confirm with fs::is_directory that a created name really is a folder. Then the run returns 0. The call being judged is made on a name that is probably always free at that point, so the answer for an occupied name is never examined. A CreateDir that returned true for an existing folder would satisfy all of these checks.

The contract in file_name.h is specific enough to test. CreateDir returns true when the folder was created, so it has to return false when something already holds the name. DirectoryExists is true for an existing folder or a link to one, so it has to be false for a regular file and true for a symbolic link to a folder. A plausible regression, such as testing only whether the path exists, or examining the link instead of its target, would go unnoticed today.

I put the new checks after a successful creation, because success shows that the file system accepts the name. The same name can then be reused for a file and for a link, without guessing which lengths or bytes are allowed. The alternative is to occupy the name before the first CreateDir call, but that would disturb the comparison of before and after, and I would have to handle names that the file system rejects. When created is false, the run returns 0 at once, which is also what it does now after the same checks.

The three cases share one helper, CheckTakenName, which takes the path, the expected file_type and whether DirectoryExists should say yes. It uses fs::symlink_status and not fs::status, since fs::status would follow the link and report a directory, hiding a link that had been replaced by a real folder. Checking the type before the call also proves that the setup worked, because a std::ofstream that fails to open does not throw by default. The helper compares the full list of names from EntriesOf around the call, so a stray extra entry or a lost name breaks the property too.

The link points at the scratch folder itself. A separate target folder would need a second name inside the scratch folder, and that name could collide with the fuzzed one. The link does form a cycle, but EntriesOf uses the plain directory_iterator, which does not descend, and fs::remove_all deletes a symbolic link without following it. Whatever clears the scratch folder between inputs should therefore cope, though that cleanup is worth checking. Between the cases fs::remove is enough, since the folder is empty and the file is a single entry.

Take the input "a". Today, created is true, DirectoryExists(folder) is true, fs::is_directory holds, and the run ends. With the change, the folder "a" is tried again and CreateDir must return false while DirectoryExists stays true. Next "a" is an empty file, and both functions must return false. Finally "a" is a link to the scratch folder, where DirectoryExists must return true and CreateDir false. An input of 300 letters exceeds the usual limit of 255 bytes for a name, so created is false and the run returns 0 both now and afterwards.

CreateDir probably rests on a system call that fails when the name exists, in which case the current library passes, but I still have to confirm that by running the target. The cost is a few more file-system calls per creatable name, which is acceptable for a target that already creates a folder each time. The opening comment describes the properties under test, so it has to mention taken names as well. The file case needs the fstream header.

@@ -1,8 +1,11 @@
 // The file-name functions on any name: the folder part (empty or ending in the separator) and
 // the name part (no separator) make up the name again; a name for a folder in a scratch folder is
 // created as exactly that folder or not at all, and exists afterwards exactly when it was made.
+// Once the name is taken, by a folder, a file or a link to a folder, it is refused and what holds
+// it stays of its kind; the folder and the link count as an existing folder, the file does not.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,17 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The name is held by something of this type (a link is not followed): DirectoryExists tells
+// whether that counts as a folder, and CreateDir refuses the name and changes nothing.
+void CheckTakenName(const fs::path& taken, fs::file_type type, bool countsAsFolder) {
+  FUZZ_CHECK(fs::symlink_status(taken).type() == type);
+  const std::vector<std::string> before = EntriesOf(taken.parent_path());
+  FUZZ_CHECK(vcl::DirectoryExists(taken.string()) == countsAsFolder);
+  FUZZ_CHECK(!vcl::CreateDir(taken.string()));
+  FUZZ_CHECK(fs::symlink_status(taken).type() == type);
+  FUZZ_CHECK(EntriesOf(taken.parent_path()) == before);
 }
 
 }  // namespace
@@ -54,6 +68,19 @@
   const std::vector<std::string> after = EntriesOf(scratch.Path());
   FUZZ_CHECK(after.size() == before.size() + (created ? 1 : 0));
   FUZZ_CHECK(vcl::DirectoryExists(folder) == created);
-  if (created) FUZZ_CHECK(fs::is_directory(scratch.Path() / text));
+  if (!created) return 0;
+  const fs::path taken = scratch.Path() / text;
+  FUZZ_CHECK(fs::is_directory(taken));
+
+  // The file system takes this name, so it can be held by other things too: first by the folder
+  // just made, then by an empty file, then by a link. The link leads to the scratch folder itself,
+  // so that no second name is needed that could be the same as this one.
+  CheckTakenName(taken, fs::file_type::directory, true);
+  fs::remove(taken);
+  std::ofstream{taken};
+  CheckTakenName(taken, fs::file_type::regular, false);
+  fs::remove(taken);
+  fs::create_directory_symlink(scratch.Path(), taken);
+  CheckTakenName(taken, fs::file_type::symlink, true);
   return 0;
 }
